The projection window benchmark claims that the window and the raw QPainter draw the same 70,000 outlines, but there is no way to look at either result. If one side draws something else, the ratio compares different work and nobody notices. When the environment variable PROJECTION_PAINT_PICTURES names a folder, the program should write a picture of each painting there, plus one marking the pixels where they differ, and report the number of differing pixels on stderr. Failures to make the folder or write a picture should be reported too. With the variable unset or empty, runs should stay as they are.

The opening comment says that the window's painting is measured against the same 70,000 outlines drawn by QPainter. That sentence is what makes the ratio meaningful, yet it is only a statement. Both paintings go into the member `target`, an in-memory `QImage` that the constructor creates and that disappears with the fixture. If the window skipped a projection or drew its outlines elsewhere, the benchmark would still print a ratio, and that ratio would probably look better than it should.

What I want is a way to see both results from the very fixture that is measured. A separate program could draw the same scene, but it would have to repeat the setup and could drift away from it. The constructor already ends with a shown window, a `target` of the widget's size and a `clientWidth`, so that is the natural point to take the pictures. It also lies before the benchmarks are registered, because `RunQtPaintBenchmark` makes the fixture first, so nothing is written to disk inside a timed loop.

The request can come in as a command line argument or as an environment variable. An argument would have to be taken out of `argv` before the benchmark library parses it, and the fixture is default-constructed, so the value would also need a global to reach it. `RunQtPaintBenchmark` already reads `QT_QPA_PLATFORM` from the environment, so a variable fits the way this benchmark is configured. I check it with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike.

Each picture should start from a known state. The constructor creates `target` with a size and a format but does not fill it, so a pixel that a painting misses would hold either leftover memory or the result of the previous painting. The second case is the dangerous one, because a gap in the second painting would show the first painting's pixels and count as equal. I therefore fill `target` with magenta before each painting. A missed pixel then stands out in the picture, and it counts as a difference whenever the other side painted it in any other colour.

The comparison must also leave out the scroll bar. `WindowPaint` renders the widget without its children, as its comment about the scroll bar says, while `target` has the size of the whole widget. The strip under the bar belongs to neither version of the thumbnails. `clientWidth` is taken from the client rectangle, which probably excludes the bar, so I copy that many columns at full height. `QImage::copy` returns an independent image, so the second painting cannot alter the first picture.

For the difference I compare the two copies pixel by pixel and set a white pixel on black wherever they disagree. Suppose a pixel is 0xFF909090 in the window's picture and 0xFF000000 in the raw one: it turns white and raises the count by one. If both are 0xFF909090, it stays black and the count does not change. `QImage::pixel` is slow compared with reading scan lines, but this happens once per run and outside the measurement, so the simpler code is the better choice.

I do not turn the count into a failure. `CProjectionWindow` has a text colour and a selection colour besides its line colours, so it probably draws labels or marks that the raw version leaves out. A demand for zero differences would then fail for a harmless reason, and any other limit would be a number I cannot justify from this code. A count together with a picture lets a person tell a label from a missing row of triangles.

Two inputs show the effect. With the variable unset, the constructor today stops after setting `clientWidth`, and it will still do no more than that apart from one environment check. With the variable set to `pics`, today's program ignores it. The new one creates `pics` if needed and writes `window.png`, `raw.png` and `difference.png` there. For a client area of 160 by 910 pixels, the line on stderr gives the count out of 145600.

Failures need a message but should not stop the measurement, since the pictures are an aid and the ratio is the program's job. If the folder cannot be created, for example because a file already has that name, one line names the folder and no painting takes place. If a single picture cannot be saved, a line names its path and the others are still tried. All of this goes to stderr, so that a benchmark report written to stdout stays clean for whatever reads it.

A check should run the program once without the variable and confirm that no files appear, and once with a nested folder that does not exist yet and confirm that three pictures of equal size do. It is also worth pointing the variable at an existing file to see the message, with the benchmarks still running afterwards. A requested run paints each version once before timing starts, which may warm caches, so figures meant for comparison are best taken without the variable.

@@ -1,6 +1,8 @@
 // Painting the Projections window with 7 visible projections of 10,000
 // triangles each, against the same 70,000 outlines drawn by QPainter into an
 // image of the window's size, in one run.
+// With PROJECTION_PAINT_PICTURES set to a folder, a picture of each painting and one of their
+// differences are written there before the measurement.
 #include "bench/QtPaintBenchmark.h"
 #include "editor/app/EditorCore.h"
 #include "editor/app/SceneRecords.h"
@@ -10,16 +12,21 @@
 #include "editor/uv/tests/UvScene.h"
 #include "platform/mfc/WindowStyles.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kProjections = 7;
 constexpr int kTrianglesEach = 10000;
+// The environment variable with the folder for the pictures; unset or empty, none are made.
+constexpr char kPictureFolderVariable[] = "PROJECTION_PAINT_PICTURES";
 
 // Corners spread over the texture on a 100 x 100 grid of small triangles.
 std::vector<float> GridUvs()
@@ -59,6 +66,9 @@
         window.GetClientRect(&client);
         target = QImage(window.GetWidget()->size(), QImage::Format_RGB32);
         clientWidth = client.Width();
+        // Here and not in the paintings, so the timed loops never write a file.
+        if (!qEnvironmentVariableIsEmpty(kPictureFolderVariable))
+            SavePictures(qEnvironmentVariable(kPictureFolderVariable));
     }
     ~Fixture()
     {
@@ -99,6 +109,50 @@
     // the window's own painting, without its scroll bar
     void WindowPaint() { window.GetWidget()->render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground); }
 
+    // What one painting leaves in the client area, without the strip under the scroll bar.
+    QImage Picture(void (Fixture::*paint)())
+    {
+        // A pixel that the painting misses stays magenta instead of showing the painting before it.
+        target.fill(Qt::magenta);
+        (this->*paint)();
+        return target.copy(0, 0, clientWidth, target.height());
+    }
+
+    // Writes both paintings and their difference into the folder, so that a person can check that
+    // the two benchmarks draw the same outlines. A failure is reported and the run goes on.
+    void SavePictures(const QString& folder)
+    {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the picture folder %s\n", qPrintable(folder));
+            return;
+        }
+        const QImage windowPicture = Picture(&Fixture::WindowPaint);
+        const QImage rawPicture = Picture(&Fixture::RawQPainter);
+        // White where the two differ, black elsewhere.
+        QImage difference(windowPicture.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        int differing = 0;
+        for (int y = 0; y < difference.height(); ++y) {
+            for (int x = 0; x < difference.width(); ++x) {
+                if (windowPicture.pixel(x, y) != rawPicture.pixel(x, y)) {
+                    difference.setPixel(x, y, qRgb(255, 255, 255));
+                    ++differing;
+                }
+            }
+        }
+        const auto save = [&folder](const QImage& picture, const QString& name) {
+            const QString path = QDir(folder).filePath(name);
+            if (!picture.save(path))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        };
+        save(windowPicture, QStringLiteral("window.png"));
+        save(rawPicture, QStringLiteral("raw.png"));
+        save(difference, QStringLiteral("difference.png"));
+        // On stderr, apart from the benchmark's report.
+        std::fprintf(stderr, "projection pictures: %d of %d pixels differ\n", differing,
+                     difference.width() * difference.height());
+    }
+
     UvScene scene;
     CBitmap image;
     MaterialRecord material;
